Mounts can be made with an empty source, and the kernel then writes nothing between the two spaces after the file system type. For such a line we report the file system's options, such as "rw,size=4k", as the source. Report an empty source instead, so that callers never take options for a device name.

The kernel puts a single space between mountinfo fields, so an empty source shows up as two spaces after the type, as in "- tmpfs  rw,size=4k". splitSpaces looks for the next character that is not a space, so it skips both spaces and leaves no entry for the empty field. parseLine then reads fields[separator + 2] as the source, although that entry now holds the options.

I could make splitSpaces keep empty entries, but that would shift the indices of every field after the extra spaces in any line that has them, and parseLine depends on those indices. Counting the fields after the type is no better: a line that ends right after its source has as many fields as one with an empty source and options. The two spaces are the only reliable sign. The entries are views into the same line, so a small helper can work out where the type ends and check whether two spaces start there. In that case parseLine leaves mount.source at its default, the empty string.

Take "40 35 0:50 / /mnt/a rw - tmpfs  rw,size=4k". Today its source is "rw,size=4k"; afterwards it is empty, while path stays "/mnt/a", fsType "tmpfs" and root "/". With "- ext3 /dev/root rw" only one space follows ext3, so the source is still "/dev/root". If the line ends at the type, there is no entry at separator + 2, so the helper is not called and the source stays empty.

One result changes beyond the empty source itself: hand-written text that pads the gap after the type with extra spaces now yields an empty source too. The kernel does not pad, so I accept that. An empty source is already possible when nothing follows the type, but it is still worth checking that the system info and trash code handle it. A test should pin down the tmpfs line above, next to a line with a normal source and one that ends right after its source.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Whether the field after `field` is empty. The kernel writes one space between two fields, so two
+// spaces in a row enclose an empty one. `field` has to be a view into `line`.
+bool emptyFieldFollows(std::string_view line, std::string_view field) {
+    const auto end = static_cast<std::size_t>(field.data() - line.data()) + field.size();
+    return line.substr(end, 2) == "  ";
+}
+
+// A run of spaces counts as one separator, so an empty field gets no entry in the result; see
+// emptyFieldFollows.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
@@ -62,7 +71,10 @@
     mount.path = unescapeOctal(fields[4]);
     mount.fsType = std::string(fields[separator + 1]);
     mount.root = unescapeOctal(fields[3]);
-    if (separator + 2 < fields.size()) mount.source = unescapeOctal(fields[separator + 2]);
+    // A file system can be mounted with an empty source: "- tmpfs  rw,size=4k". The entry after the
+    // type then holds the options of the file system, and the source stays empty.
+    if (separator + 2 < fields.size() && !emptyFieldFollows(line, fields[separator + 1]))
+        mount.source = unescapeOctal(fields[separator + 2]);
     return !mount.path.empty() && mount.path.front() == '/';
 }
 
